The camera box tests look at the camera once, after the last played frame. A frame in between that hands over too many or too few vehicle boxes goes unnoticed. The furniture's boxes are only required to exist, so a pile that grows each frame would pass, and nothing checks that they are gone after the level is left. Wrecks are promised in the file's opening comment, but no case makes one. Please have the tests cover the vehicle boxes after each played frame, a freshly destroyed computer tank, and the furniture's boxes during and after a level.

The played-level test runs kFramesPlayed frames, which is 300, and only then asks the camera how many boxes it holds. It compares VehicleBoxCount with OtherVehicles, compares OtherVehicles with kOthersInAssault2, and requires PieceBoxCount to be above 0. These are reasonable checks, but they all describe one moment. The opening comment promises something about each frame, and the loop itself asserts nothing.

For vehicle boxes the gap is narrow but real. If the boxes were added to and never cleared, five other vehicles would give 1500 boxes after 300 frames, and the present comparison with 5 would fail. If frame 40 handed over 4 boxes and later frames handed over 5 again, the present test would pass. Checking inside the loop also gives the number of the first bad frame, which is far more useful than a wrong total at the end.

The furniture check is weaker. Suppose a level has 12 solid parts and they were appended every frame. After 300 frames the camera would hold 3600 boxes, and the expectation that the count is greater than 0 would still hold. The camera's header says that these boxes are set once a level, so the count after the first frame should equal the count after the last one. I want that equality next to the existing check, which stays because two equal zeros would otherwise be accepted.

A wreck is the third gap. The comment lists wrecks among the vehicles that get a box, yet nothing in the played level guarantees that one appears. The computer drivers fire and player one holds its fire key, but a run in which nobody is destroyed satisfies the test completely. If the code that fills the boxes skipped vehicles without hit points, the file could stay green, so the wreck has to be made deliberately.

I make it by taking a computer tank from world.updateList and dealing it exactly its remaining hit points through TakeDamage, the operation that weapons call. The alternative is to play until a driver happens to destroy something, which is slow and depends on how the fight goes. Removing the entity with DestroyEntity would be wrong here, because it deletes the vehicle instead of leaving a wreck, and the Application's own vehicle slots might still point to it.

The count to compare with needs care. A frame drawn by the level frame library runs from the clear to the sweep, and the camera is probably filled near the start of it. If the sweep removes a vehicle at the end of a frame, the camera rightly holds one box more than OtherVehicles reports afterwards. I therefore read OtherVehicles before the frame is drawn and compare the boxes with that number, so a sweep does not cause a false failure. The final comparison in the played-level test stays as it is, next to the check that all five vehicles are still there.

With the wreck, the numbers are simple. After the damage, OtherVehicles must still return 5, because only hit points have changed. The next frame must then leave 5 boxes in the camera. Code that skipped wrecks would give 4, and the assertion would stop at frame 0. The test goes on for 60 frames of 16 milliseconds, a little under a second, and it does not demand that the wreck is still there at the end. When the sweep takes a wreck is a rule of the game, not of the camera. For the same reason I do not touch the tank pointer once those frames have begun.

Choosing the tank takes a small search. Batteries have the same EntityKind as tanks, so the search leaves them out by the name "Battery", which the boom test already uses to find one. It also leaves out player one and anything already without hit points. The cast from GameEntity to Vehicle is made only after the kind has been checked. If no tank qualifies, the result is null and the test fails at an assertion before the damage.

Leaving the level needs its own case. The Application's header says that the furniture's boxes are gone once the level is left, and stale ones would put invisible obstacles in the way of the next level's camera. The case plays one frame, requires some furniture boxes, calls levelframe::EndLevel and expects a count of 0. It then has to set started to false, since TearDown ends the level whenever that flag is set and would otherwise end it a second time.

I do not expect the vehicle boxes to be empty after the leave. Their contract is that they are refilled every frame, and nothing I know of promises that leaving clears them. Starting the level again in the same test would also show whether the boxes pile up, but it would depend on the start-up steps being repeatable in one drawing context, which I would still have to check. A count of 0 after the leave covers the same concern with less machinery.

All three cases need the same steps for a frame: move the clock by kFrameMs, update the timer, draw and swap. I move them into the fixture together with the vehicle box comparison, so that no case can play a frame without checking it. The comparison is a fatal assertion, because 300 copies of the same failure would help nobody. A fatal assertion in a helper only returns from that helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. The played-level test still plays 300 frames in total, one before it reads the furniture count and 299 after, so the fight lasts as long as before.

Two small things go with this. The opening comment should also mention the furniture's boxes, since the file now pins when they are there and when they are gone. The file already uses std::size_t and will use it more, so it should include cstddef itself instead of relying on another header. The boom test needs no change, because it places the vehicle by hand and draws only the screens, which is a different question from how many boxes the camera is given.

@@ -1,9 +1,11 @@
 // What the level hands the camera each frame, through the game's own level start and frames:
-// the boxes of every other vehicle, wreck and battery, refilled (never added to) each frame, and
-// a boom that stops in front of a battery in its way that hides the vehicle.
+// the boxes of every other vehicle, wreck and battery, refilled (never added to) each frame,
+// the boxes of the furniture's solid parts, the same all through the level and gone once it is
+// left, and a boom that stops in front of a battery in its way that hides the vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/FrameTimer.h"
@@ -27,6 +29,8 @@
 // Assault2 places three computer tanks and two batteries.
 constexpr int kOthersInAssault2 = 5;
 constexpr int kFramesPlayed = 300;
+// About a second in which a destroyed tank burns and falls.
+constexpr int kWreckFrames = 60;
 constexpr std::uint32_t kFrameMs = 16;
 
 class CameraBoxes : public gltest::StillClockGlTest {
@@ -42,6 +46,21 @@
         gltest::StillClockGlTest::TearDown();
     }
 
+    // Plays `frames` frames. After each one the camera holds one box for each other vehicle
+    // that was in the level as the frame began: the sweep at its end may take a vehicle away
+    // after the camera was given its box.
+    void PlayFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const int others = OtherVehicles();
+            clock.milliseconds += kFrameMs;
+            frameTimer.Update();
+            levelframe::DrawFrame();
+            renderer().SwapBuffers();
+            ASSERT_EQ(camera().VehicleBoxCount(), static_cast<std::size_t>(others))
+                << "after frame " << frame << " of " << frames;
+        }
+    }
+
     // The vehicles of the level other than player one's: computer vehicles, wrecks, batteries.
     static int OtherVehicles() {
         int count = 0;
@@ -49,6 +68,18 @@
         for (const GameEntity* e : world.updateList)
             count += e->GetKind() == EntityKind::Vehicle && e != own;
         return count;
+    }
+
+    // A computer tank that is not yet destroyed; null when there is none.
+    static Vehicle* ComputerTank() {
+        const GameEntity* own = world.GetPlayerOne();
+        for (GameEntity* e : world.updateList) {
+            if (e->GetKind() != EntityKind::Vehicle || e == own) continue;
+            if (e->GetName() == "Battery") continue;
+            Vehicle* tank = static_cast<Vehicle*>(e);
+            if (tank->GetHitPoints() > 0) return tank;
+        }
+        return nullptr;
     }
 
     bool started = false;
@@ -59,15 +90,37 @@
     ASSERT_EQ(OtherVehicles(), kOthersInAssault2);
     // The computer drivers drive and fire; player one holds its fire key.
     inputState.keys[P1Primary] = 1;
-    for (int frame = 0; frame < kFramesPlayed; ++frame) {
-        clock.milliseconds += kFrameMs;
-        frameTimer.Update();
-        levelframe::DrawFrame();
-        renderer().SwapBuffers();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
+    const std::size_t pieces = camera().PieceBoxCount();
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kFramesPlayed - 1));
     EXPECT_EQ(camera().VehicleBoxCount(), static_cast<std::size_t>(OtherVehicles()));
     EXPECT_EQ(OtherVehicles(), kOthersInAssault2) << "a vehicle was destroyed and swept";
     EXPECT_GT(camera().PieceBoxCount(), 0u) << "the furniture's solid parts";
+    EXPECT_EQ(camera().PieceBoxCount(), pieces) << "the furniture stands still";
+}
+
+// A destroyed tank still stands in the camera's way: the frame after its last hit gives the
+// camera its box, and so do the frames that follow for as long as the wreck is in the level.
+TEST_F(CameraBoxes, AWreckKeepsItsBox) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
+    Vehicle* tank = ComputerTank();
+    ASSERT_NE(tank, nullptr);
+    tank->TakeDamage(tank->GetHitPoints());
+    ASSERT_LE(tank->GetHitPoints(), 0);
+    ASSERT_EQ(OtherVehicles(), kOthersInAssault2) << "the wreck is still in the level";
+    // The sweep may delete the tank from here on.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kWreckFrames));
+}
+
+// The next level's camera must not stop at the furniture of the last one.
+TEST_F(CameraBoxes, LeavingTheLevelTakesTheFurnitureFromTheCamera) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
+    ASSERT_GT(camera().PieceBoxCount(), 0u);
+    levelframe::EndLevel();
+    started = false;
+    EXPECT_EQ(camera().PieceBoxCount(), 0u);
 }
 
 // Player one a little in front of a battery, facing away from it: the chase view's boom from
